The failure cases in the password recovery test prove less than they seem to. A row that expects the connection message would also pass if the request went to a path the server has no reply for. No row covers a cloud that takes the request and stays silent. Only some of the typed values are checked after a failure, and no row presses the failed stage again. Please make these cases show that the intended request caused the outcome, cover the silent cloud and more malformed replies, and confirm that a retry works wherever the server can be reached. A stage that never ends should be named in the report.

The weakness is in what the rows of failures() can prove. Most kinds of failure share one expected text, the value of failed. A row with that text passes whenever the stage ends in the connection message, whatever caused it. At its end the function compares the typed address and the new password, but it does not look at what the server received.

That matters because ScriptedHttpServer answers a path without a script with 404 and an empty body. An account reply with any status other than 200 is a bad status, and the 500 row already expects the connection message for that. If a stage posted to a misspelled path, its "not JSON" row would get the 404 instead of the body "nope", and it would probably still pass.

I therefore want each row to check the recorded requests. A row with a reachable server must have produced exactly one POST, and its target must equal path. The unreachable row must have produced none, because its settings point at a closed port and not at this server. The posts() helper already filters the recorded requests, so no new support code is needed.

The second gap is the silent cloud. The status column knows a real status and 0 for no server, and 0 covers a refused connection. A server that accepts the request and never answers is a different failure, because only the client's own time limit can end it. ScriptedHttpServer has stall() for this purpose. I give these rows the status -1, so the row format stays the same and the comment on the column explains the third meaning.

With a third meaning, the test `if (status)` is no longer right. For -1 it is true, so the present lines would call respond() with -1 as the HTTP status. The new lines script a reply only when status is above 0 and call stall() when it is below 0. The check that selects the closed port stays `if (!status)`, because it must apply to 0 alone.

The time limit needs some care. shortTiming() gives a request 3000 milliseconds, and the wait in run() gives up after 10000. Three silent rows would spend about nine seconds waiting at the normal limit. I set httpTimeout to 1000 milliseconds for those rows only, which brings that down to about three seconds. I do not go much lower, because the same limit applies to the later successful press, which has to finish a TLS handshake and get its reply within it.

Two malformed replies are also worth a row for each path. The body `[{"Success":true}]` is valid JSON but not an object, so the expected text is the connection message, even though the word Success occurs inside it. The body `{"Message":"m"}` has no Success at all. AccountReply puts a missing Success and one that is neither true nor false into the same outcome, so this row expects "m". With three more kinds there are ten for each of three paths plus the masking row, which makes 31, and I update the count in the comment above failures_data().

The comment "Nothing that was typed is lost" promises more than the checks after it deliver. They compare the address and the new password, but not the code or the confirmation. I add both comparisons, with "123456" and "Secret-99" as the expected values. This relies on the screen doing what that comment says for all four fields, and the first run of the test has to confirm it for the code.

Keeping the values is only useful if the next press works, so I extend every row that has a reachable server with a retry. The row scripts its path again with kOk, which replaces the earlier script, and presses the same stage without typing anything. The success message must then replace the failure's. For the first two stages the flag that opens the next stage must be set as well. Finally, the second request must have the same target and the same body as the first.

Take the row "/verifypin: 500" as an example. Under the present lines it ends once the connection message and the two typed values match. Under the new lines the server must also hold one POST to "/verifypin". After the path is scripted with kOk, the second press must show the text of pinCodeVerified, set recoveryPinVerified, and leave two POSTs with equal bodies. For "/verifypin: unreachable" the list of POSTs must be empty, and the row stops there, since its client keeps pointing at the closed port.

I considered a separate test for the retry, but it would have to repeat the setup of failures() and would probably cover only one kind of failure per stage. Inside failures() it runs after every kind that has a reachable server, the silent one included, where an abandoned request could most plausibly disturb the next one. The cost is a second branch on path. I accept that, because the three stages have different message lines and different flags.

The run() helper also needs a better report. Its `QVERIFY(waitFor(task))` is one source line shared by all stages, so a stage that never ends is reported with the same expression every time. The silent rows make that failure more likely to occur if the time limit ever stops working. I let the helper derive a short description from the member pointer and pass it to QVERIFY2. For `&RecoveryState::_verifyPin` the report then says "the stage did not end in time: verifying the code". The helper still returns nothing, so its calls stay as they are, and the calling function still carries on after a failure.

Two other tests have the same problem of attribution on a smaller scale. rejectedPinHidesThePasswordStage() types "222222" and checks the refusal, but it does not check that this code was the one sent, so I compare the second request's body. In afterSuccessTheAddressMustBeTypedAgain() a comment says that the one counted post is the password change, while the check looks only at the number. I compare its target with "/setnewpassword", and I also expect the emailEmpty text under the address field, which is the reason that press is turned away.

All of this stays within the test, and every check that exists today remains. What has to be pinned down is the chain for each row with a reachable server: the request arrived where it should, the stage showed the expected words, the typed values survived, and the same press succeeds once the cloud accepts it. If one link breaks, the failing comparison points to that link. Today several of these faults would either pass or show up only as an unexpected message.

@@ -12,13 +12,20 @@
 const QByteArray kOk = R"({"Success":true})";
 
 // Starts one stage through a pointer to its RecoveryState method and blocks until the returned
-// task ends, so the caller can check the state on its next line. A failed QVERIFY leaves this
-// helper alone: the test is marked as failed, but the calling function carries on.
+// task ends, so the caller can check the state on its next line. A failed check leaves this
+// helper alone: the test is marked as failed, but the calling function carries on. The report names
+// the stage, because the line it points at is the same for all of them.
 template<typename Action>
 void run(TestApp &app, Action action)
 {
+    const char *stage = "setting the new password";
+    if (action == &RecoveryState::_sendCode)
+        stage = "sending the code";
+    else if (action == &RecoveryState::_verifyPin)
+        stage = "verifying the code";
     auto task = (app.state->recovery()->*action)();
-    QVERIFY(waitFor(task));
+    const QByteArray report = QByteArray("the stage did not end in time: ") + stage;
+    QVERIFY2(waitFor(task), report.constData());
 }
 
 } // namespace
@@ -151,12 +158,12 @@
     QVERIFY(!r->fieldErrors().contains("recoveryEmail"));
 }
 
-// Seven kinds of failure for each of the three paths, plus one row for masking: 22 rows. The
+// Ten kinds of failure for each of the three paths, plus one row for masking: 31 rows. The
 // expected message is the finished text, not a dictionary key.
 void RecoveryTest::failures_data()
 {
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<int>("status"); // 0: no server
+    QTest::addColumn<int>("status"); // 0: no server, -1: a server that never answers
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("message");
     const QByteArray refused = R"({"Success":false,"Message":"کد وارد شده درست نیست."})";
@@ -177,7 +184,14 @@
         // shown.
         QTest::newRow((p + ": 500").constData()) << p << 500 << refused << failed;
         QTest::newRow((p + ": not JSON").constData()) << p << 200 << QByteArray("nope") << failed;
+        // Valid JSON, but not an object: it has no "Success" of its own, whatever it contains.
+        QTest::newRow((p + ": JSON array").constData())
+            << p << 200 << QByteArray(R"([{"Success":true}])") << failed;
+        // A missing "Success" counts like one that is text: no success, but the message is shown.
+        QTest::newRow((p + ": no Success").constData()) << p << 200 << QByteArray(R"({"Message":"m"})") << "m";
         QTest::newRow((p + ": unreachable").constData()) << p << 0 << QByteArray() << failed;
+        // The request is taken and never answered, so only the client's time limit ends the stage.
+        QTest::newRow((p + ": no answer").constData()) << p << -1 << QByteArray() << failed;
     }
     // Depends on failures() typing 123456 as the code; with another code there, nothing in the
     // message would match and be masked.
@@ -193,14 +207,21 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, message);
     ScriptedHttpServer server;
-    if (status)
+    if (status > 0)
         server.respond(path, status, reply);
+    else if (status < 0)
+        server.stall(path);
     // The host has to be changed before TestApp is built from these settings. Status 0 points it
     // at a closed port, so the connection itself fails.
     Settings settings = settingsFor(server);
     if (!status)
         settings.cloudHost = QStringLiteral("localhost:%1").arg(ScriptedHttpServer::closedPort());
-    TestApp app(settings);
+    // An unanswered request lasts as long as the client allows. One second keeps those rows short
+    // and still leaves the answered press at the end enough time.
+    Timing timing = shortTiming();
+    if (status < 0)
+        timing.httpTimeout = std::chrono::milliseconds(1000);
+    TestApp app(settings, timing);
     QVERIFY(app.start());
     app.state->login()->showForgetPassword();
     RecoveryState *r = app.state->recovery();
@@ -234,6 +255,37 @@
     // Nothing that was typed is lost.
     QCOMPARE(r->recoveryEmail(), QStringLiteral("a@example.com"));
     QCOMPARE(r->recoveryNewPassword(), QStringLiteral("Secret-99"));
+    QCOMPARE(r->recoveryPinCode(), QStringLiteral("123456"));
+    QCOMPARE(r->recoveryConfirmPassword(), QStringLiteral("Secret-99"));
+
+    // The connection message alone does not prove that the row's reply was the cause: a request to
+    // a path without a script is answered 404, which is shown in the same words.
+    const auto first = posts(server);
+    QCOMPARE(first.size(), status ? 1 : 0);
+    // The client of an unreachable row keeps its closed port, so it has nothing to try again with.
+    if (!status)
+        return;
+    QCOMPARE(first.at(0).target, path);
+
+    // The failure is not final: once the cloud accepts the request, the same press goes through
+    // with nothing typed again, and its message takes the place of the failure's.
+    server.respond(path, 200, kOk);
+    if (path == "/forgetpassword") {
+        run(app, &RecoveryState::_sendCode);
+        QCOMPARE(r->recoveryEmailMessage(), fa("recoveryEmailSent"));
+        QVERIFY(r->recoveryCodeSent());
+    } else if (path == "/verifypin") {
+        run(app, &RecoveryState::_verifyPin);
+        QCOMPARE(r->recoveryPinMessage(), fa("pinCodeVerified"));
+        QVERIFY(r->recoveryPinVerified());
+    } else {
+        run(app, &RecoveryState::_setNewPassword);
+        QCOMPARE(r->recoveryPasswordMessage(), fa("passwordChangedSuccessfully"));
+    }
+    const auto both = posts(server);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(1).target, path);
+    QCOMPARE(both.at(1).body, first.at(0).body);
 }
 
 void RecoveryTest::rejectedPinHidesThePasswordStage()
@@ -258,6 +310,10 @@
     QVERIFY(!r->recoveryPinVerified());
     QVERIFY(r->recoveryCodeSent());
     QCOMPARE(r->recoveryPinMessage(), QStringLiteral("منقضی"));
+    // The refusal answers the second code, not a repeat of the first.
+    const auto requests = posts(server);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).body, QByteArray(R"({"Email":"a@example.com","PinCode":"222222"})"));
 }
 
 void RecoveryTest::afterSuccessTheAddressMustBeTypedAgain()
@@ -278,7 +334,10 @@
     // The one post counted below is the password change.
     run(app, &RecoveryState::_sendCode);
     QCOMPARE(r->recoveryEmailMessage(), fa("invalidCredentials"));
-    QCOMPARE(posts(server).size(), 1);
+    QCOMPARE(r->fieldErrors().value("recoveryEmail").toString(), fa("emailEmpty"));
+    const auto requests = posts(server);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).target, QByteArray("/setnewpassword"));
 }
 
 QTEST_MAIN(RecoveryTest)
